The main function of zenvor-headless mixes three separate jobs into the run itself: declaring the command line, preparing the camera whose errors are remembered, and sending the result and waiting for the server's answer. The tool's name is also typed out five times across the help, the version line and the error messages, and the default frame limit is typed again in the --max-frames help. Please separate those jobs from the run and state the name and the default once each. Help, messages, exit codes and option behaviour must stay exactly as they are.

The run itself is short: make the platform, load the scanning scene, step until something happens, print. In main that sequence is hard to follow, because sixteen lines of option declarations, a camera factory written as a lambda and the sending step with its frame-limit arithmetic all stand in the same function. Each of the three has its own comments about its own concerns, and a reader has to step over them to see what order things happen in.

The second problem is the repeated name. The literal "zenvor-headless" stands in the CLI::App description, in the AddVersionFlag call, in the Refuse call and at the start of two messages on std::cerr. They all have to agree, because they are the same tool speaking, yet nothing ties them together. The same is true on a smaller scale of the frame limit: Args initialises maxFrames to 1800, and the help of --max-frames says "(1800)" as plain text, so a new default would leave the help wrong.

I put the name in a constant, kTool, inside the anonymous namespace just before Args. A const char* suits all the uses: Refuse takes a const char* for the tool, AddVersionFlag takes a std::string that the pointer converts to, and the stream takes it directly. Only the description needs an explicit std::string, because two character pointers cannot be joined with a plus sign. The adjacent literals that follow still merge into one before the addition applies, so the whole text stays a single string.

The options move into addOptions, which takes the CLI::App and the Args by reference. The important point is lifetime: CLI11 keeps references to the fields and writes them while parsing. Since args stays a local of main and the function receives a reference to it, the references that CLI11 stores are to main's own object and remain valid after addOptions returns. Taking Args by value, or building it inside the function and returning it, would risk leaving those references pointing at a dead object, so I keep the object where it is.

I also keep the order of the declarations, with the version flag between --key and --type, because the order of declaration probably decides the order in the help text. The checks stay attached to the same options with the same limits: 0 to 100 for --type and 1 to 1e9 for --max-frames. The names Zenvor and Deneme sınavı and the quiet log setting are starting values of the run, not declarations, so they stay in main before the call.

For the help of --max-frames I build the text from args.maxFrames. At that moment nothing has been parsed, so the field still holds its initial value of 1800 and the text reads "give up after this many frames (1800)", exactly as now. This works only because the description is made before the parse, which is why the comment on addOptions says that the values held on entry are the defaults. Someone running with --max-frames 100 together with --help still sees 1800 there, which is right, since the text names the default.

The camera factory becomes watchedCameras. It returns a CameraFactory that copies the requested settings, replaces the source with platform.settings.camera and wraps an OpenCvCameraSource in a WatchedCamera. The capture needs some care. The lambda captures platform by reference, and here platform is itself a reference parameter; the capture refers to the RealPlatform object in main, not to the parameter, so it stays usable after the function returns. The shared pointer is captured by copy even though it arrives as a const reference, so the factory still owns a share of the error slot.

With the factory made by a call, the named variable watched has no further purpose and I pass the result straight into platform.services. The cameraError pointer stays in main, because main reads it after the wait. Its comment about the three holders remains accurate: the function, the factory and the error handler each keep their own reference.

Sending goes into sendAndPrint, which presses send, steps until the loading picture is transparent or the limit is reached, and prints the text of txtLoading. I pass the HTTP timeout rather than the whole platform, as it is the only thing the function needs from there. The parameter is a double; the expression already divides by 1000.0, so the calculation is done in double in either case. The cast to int applies to the same product as before, and the extra 60 is added after it.

I considered one helper for both messages on std::cerr, since each prints a prefix and returns 1. The two messages are composed differently, one from a camera source and an error text and the other from a number, so a helper would need the message assembled into a string first. That gains little over streaming kTool in front of each. I also leave the two tests in their present order, because a camera error makes the wait end as well and has to be told apart before stopped is looked at.

Two inputs show that the output holds. With --max-frames 100 and no sheet in view, the present line prints "zenvor-headless: no sheet read in 100 frames" and main returns 1; the new line streams kTool, then ": no sheet read in ", then 100 and " frames", which is the same text with the same return. With an HTTP timeout of 1500 ms and --send, the limit is 1.5 times 60, so 90, plus 60, which is 150 frames both in main today and in sendAndPrint.

The refused key is worth checking too, because it ends with a different code. For --key ABX the call passes the tool name and a message that starts with "--key ABX: " followed by the checker's own explanation. Refuse puts the name and a colon in front and returns 2. With kTool as the first argument nothing in that line differs, and the check still runs before the platform is made, so nothing is opened for a bad key.

These functions sit in an anonymous namespace, so a unit test cannot call them; what can be pinned down is the program's behaviour from outside. A test should compare the whole --help text, including "(1800)" and the order of the options, and the --version line. It should also check standard error and exit code 2 for a bad key, and exit code 1 for a camera path that does not exist. A run with --send on an image of a sheet would cover the last function, though that needs a server or an unreachable address to answer it.

@@ -18,6 +18,9 @@
 using namespace zenvor;
 
 namespace {
+
+// The tool's name in the help, the version line and in front of every message on standard error.
+constexpr const char* kTool = "zenvor-headless";
 
 // CLI11 stores references to these fields and writes them while parsing, so the object has to live
 // through the whole parse.
@@ -42,6 +45,51 @@
               << s.puan << "\n";
 }
 
+// Declares the command line. The options write into `args`, which has to outlive the parse; the
+// values it holds on entry are the defaults.
+void addOptions(CLI::App& cli, Args& args) {
+    cli.add_option("--camera", args.platform.camera,
+                   "a device number, a video file, an image or a folder (default: the setting)");
+    cli.add_option("--key", args.test.answers,
+                   "answer key, one letter A-E per question (either case); a shorter key grades "
+                   "only the first questions");
+    cli::AddVersionFlag(cli, kTool);
+    cli.add_option("--type", args.test.type, "wrong answers that cancel one correct answer")
+        ->check(cli::WholeNumberIn(0, 100));
+    cli.add_option("--title1", args.test.title1, "test heading shown on the result panel");
+    cli.add_option("--title2", args.test.title2, "test name shown on the result panel");
+    // The value lands in an int, so the ceiling of 1e9 stays under the 32-bit maximum of
+    // 2147483647.
+    cli.add_option("--max-frames", args.maxFrames,
+                   "give up after this many frames (" + std::to_string(args.maxFrames) + ")")
+        ->check(cli::WholeNumberIn(1, 1e9));
+    cli.add_option("--log", args.platform.logFile, "write the diagnostic log to this file");
+    cli.add_flag("--send", args.send, "press send after the read and print the server's answer");
+}
+
+// Makes cameras that keep the requested settings but take the source from the platform's settings,
+// and that leave their first error in `cameraError`. The factory refers to the platform, so the
+// platform must outlive it.
+CameraFactory watchedCameras(app::RealPlatform& platform,
+                             const std::shared_ptr<std::optional<int>>& cameraError) {
+    return [&platform, cameraError](const CameraSettings& requested) {
+        CameraSettings s = requested;
+        s.source = platform.settings.camera;
+        return std::make_unique<WatchedCamera>(
+            std::make_unique<OpenCvCameraSource>(s, platform.log), cameraError);
+    };
+}
+
+// Presses send, steps until the loading picture is gone and prints the text left on the panel.
+void sendAndPrint(scan::ScanManager& screen, HeadlessRunner& runner, double httpTimeoutMs) {
+    screen.sendResult();
+    // The frame limit is the HTTP timeout at 60 frames a second plus one more second: 1500 ms
+    // gives 90 + 60 = 150 frames.
+    runner.until([&] { return screen.cgLoadingImage->opacity == 0; },
+                 static_cast<int>(httpTimeoutMs / 1000.0 * 60) + 60);
+    std::cout << "server: " << screen.txtLoading->text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +99,17 @@
     args.platform.quietLog = true;
     args.test.title1 = "Zenvor";
     args.test.title2 = "Deneme sınavı";
-    CLI::App cli{"zenvor-headless: the scanning screen without a window. It steps the screen "
+    CLI::App cli{std::string(kTool) + ": the scanning screen without a window. It steps the screen "
                  "at 60 frames a second over the camera source until a sheet is read, then "
                  "prints the result panel.\nExit code: 0 when a sheet was read, 1 when none "
                  "was (or the camera did not open), 2 on bad usage."};
-    cli.add_option("--camera", args.platform.camera,
-                   "a device number, a video file, an image or a folder (default: the setting)");
-    cli.add_option("--key", args.test.answers,
-                   "answer key, one letter A-E per question (either case); a shorter key grades "
-                   "only the first questions");
-    cli::AddVersionFlag(cli, "zenvor-headless");
-    cli.add_option("--type", args.test.type, "wrong answers that cancel one correct answer")
-        ->check(cli::WholeNumberIn(0, 100));
-    cli.add_option("--title1", args.test.title1, "test heading shown on the result panel");
-    cli.add_option("--title2", args.test.title2, "test name shown on the result panel");
-    // The value lands in an int, so the ceiling of 1e9 stays under the 32-bit maximum of
-    // 2147483647.
-    cli.add_option("--max-frames", args.maxFrames, "give up after this many frames (1800)")
-        ->check(cli::WholeNumberIn(1, 1e9));
-    cli.add_option("--log", args.platform.logFile, "write the diagnostic log to this file");
-    cli.add_flag("--send", args.send, "press send after the read and print the server's answer");
+    addOptions(cli, args);
     if (auto code = cli::ParseOrExit(cli, argc, argv)) return *code;
     // Checked before the platform and the camera exist, so a bad key ends the run with nothing
     // opened.
     const scan::KeyCheck key = scan::CheckAnswerKey(args.test.answers, scan::LargestCapacity());
     if (!key.error.empty())
-        return cli::Refuse("zenvor-headless", cli::Refusal{"--key " + args.test.answers + ": " + key.error});
+        return cli::Refuse(kTool, cli::Refusal{"--key " + args.test.answers + ": " + key.error});
     // The checked form of the key has to replace the typed one before the test is copied into
     // mydata below.
     args.test.answers = key.key;
@@ -88,15 +121,7 @@
     // Shared by this function, the factory and the watched camera's error handler; each holds its
     // own reference, so a late error event still has a place to write.
     auto cameraError = std::make_shared<std::optional<int>>();
-    // Keeps the requested settings but swaps in the source from the platform's settings. It
-    // captures the platform by reference, so the platform must outlive the factory.
-    CameraFactory watched = [&platform, cameraError](const CameraSettings& requested) {
-        CameraSettings s = requested;
-        s.source = platform.settings.camera;
-        return std::make_unique<WatchedCamera>(
-            std::make_unique<OpenCvCameraSource>(s, platform.log), cameraError);
-    };
-    const Services services = platform.services(device, watched);
+    const Services services = platform.services(device, watchedCameras(platform, cameraError));
     SceneRegistry registry;
     app::RegisterAllScenes(registry, platform.outbox.get());
     Engine engine(services, registry);
@@ -117,26 +142,19 @@
     // Tested before `stopped`, because a camera error also makes the condition true and would
     // otherwise pass for a read sheet.
     if (*cameraError) {
-        std::cerr << "zenvor-headless: the camera source " << platform.settings.camera
+        std::cerr << kTool << ": the camera source " << platform.settings.camera
                   << " does not open: " << CameraErrorText(**cameraError) << "\n";
         return 1;
     }
     if (!stopped) {
-        std::cerr << "zenvor-headless: no sheet read in " << args.maxFrames << " frames\n";
+        std::cerr << kTool << ": no sheet read in " << args.maxFrames << " frames\n";
         return 1;
     }
     // With camera errors ruled out, the stop came from scanningIsFinished, which was read through
     // a non-null scene, so the pointer can be dereferenced.
     auto& screen = *engine.currentScene<scan::ScanManager>();
     printScreen(screen, frames);
-    if (args.send) {
-        screen.sendResult();
-        // The frame limit is the HTTP timeout at 60 frames a second plus one more second: 1500 ms
-        // gives 90 + 60 = 150 frames.
-        runner.until([&] { return screen.cgLoadingImage->opacity == 0; },
-                     static_cast<int>(platform.settings.httpTimeoutMs / 1000.0 * 60) + 60);
-        std::cout << "server: " << screen.txtLoading->text << "\n";
-    }
+    if (args.send) sendAndPrint(screen, runner, platform.settings.httpTimeoutMs);
     std::cout << "vibrations: " << device.vibrations << "\n";
     return 0;
 }
